The test WritesAreFlushedAtOnce does not check what its name promises: it reads back what has reached the sink, so it also passes if the console layer hands text on without flushing it. It should fail when a write to std::cout is not flushed through to the sink, both when sequences pass and when they are stripped. Otherwise progress output could sit unseen in a buffer.

WritesAreFlushedAtOnce installs the layer through ConsoleCapture, writes "step" to std::cout and compares capture.out() with "step". The comment beside that check takes the presence of the text as proof of a flush, but it only proves that the layer did not keep the text to itself. The sink behind capture.out() is probably a plain string sink, and such a sink shows its characters as soon as they are written, whether or not anyone calls sync() on it. The header promises that the layer flushes after every write, and that half of the promise is untested here.

Suppose the layer forwarded characters but did not flush the buffer beneath. Under the present lines, capture.out() is still "step" after the first write and "step\x1b[1D" after the cursor sequence, so both checks pass. With a sink that publishes its text only in sync(), the published text after the first write is the empty string, and the comparison with "step" fails. With the layer behaving as the header says, the published text is "step" and then "step\x1b[1D" in Terminal mode, so the test passes.

I therefore give the test its own sink, a small struct derived from std::stringbuf whose sync() copies str() into a member named flushed. Teaching ConsoleCapture to record flushes would also work, but it would put a concern of one test into a helper that serves others. A local sink keeps the reason for its existence next to the checks that need it. The cost is that this test has to install and remove the layer by hand, so the comment at the top of the file, which counts two such tests, has to say three.

The point at which the result is read matters. The header says that uninstall() flushes pending output, so a value read after the removal could hide a missing flush. I copy sink.flushed right after each write, then remove the layer and restore the old buffer, and only then compare. This order also means that a failed expectation leaves std::cout in its normal state. I keep to std::cout because std::cerr has unitbuf set by default and flushes after each output operation anyway, so it would say little about the layer.

The present test sets std::cout to Terminal only, while stripping may well take a different path through the layer, so I run the same steps in both modes. In Strip mode the flushed text must be "step" after the first write and still "step" after cursorLeft(1), since that sequence is removed. The second Strip check does not prove another flush, because there is no new text to publish, but it does pin down that nothing of the sequence reaches the sink. The expectation message names the mode, so a failure shows which of the two runs is wrong.

@@ -2,8 +2,8 @@
  * Checks util::Console in two parts: functions that build escape sequences as strings, and a layer
  * installed over std::cout and std::cerr that passes or strips sequences per stream. The standard
  * streams and the layer are shared by the whole process, so a test that installs the layer must
- * remove it and put the old buffers back before it ends. ConsoleCapture does this by scope; two
- * tests do it by hand, one to write after the removal and one to use a sink that fails.
+ * remove it and put the old buffers back before it ends. ConsoleCapture does this by scope; three
+ * tests do it by hand, one to write after the removal and two to use a sink of their own.
  */
 #include "util/Console.hpp"
 
@@ -94,11 +94,31 @@
 }
 
 TEST(Console, WritesAreFlushedAtOnce) {
-    ConsoleCapture capture(Console::Mode::Terminal, Console::Mode::Strip);
-    std::cout << "step";
-    EXPECT_EQ(capture.out(), "step");  // no flush asked for, yet it is there
-    std::cout << Console::cursorLeft(1);
-    EXPECT_EQ(capture.out(), "step\x1b[1D");
+    // Publishes its text only when it is flushed, as a buffered file would. A plain string sink
+    // shows the text either way and cannot tell whether the layer flushes.
+    struct Buffered : std::stringbuf {
+        std::string flushed;
+        int sync() override {
+            flushed = str();
+            return 0;
+        }
+    };
+    for (Console::Mode mode : {Console::Mode::Terminal, Console::Mode::Strip}) {
+        const bool passes = mode == Console::Mode::Terminal;
+        Buffered sink;
+        std::streambuf* old = std::cout.rdbuf(&sink);
+        Console::install(mode, Console::Mode::Strip);
+        // No flush is asked for. The results are read before the removal, which flushes as well.
+        std::cout << "step";
+        const std::string afterText = sink.flushed;
+        std::cout << Console::cursorLeft(1);
+        const std::string afterCursor = sink.flushed;
+        Console::uninstall();
+        std::cout.rdbuf(old);
+        const char* name = passes ? "Terminal" : "Strip";
+        EXPECT_EQ(afterText, "step") << name;
+        EXPECT_EQ(afterCursor, passes ? "step\x1b[1D" : "step") << name;
+    }
 }
 
 TEST(Console, KnowsItsStreamsAndTheirModes) {
